The load test reports one longest wait for the token and one longest call for the whole run. Neither number says which work was slow: a file write, a device-key change and an SM2 signature all fall into the same maximum, and one outlier hides how the other calls behaved. I want the report to also break the load down by kind of work: how many calls were made, how long they waited and took on average and at worst, and the time nearly all of them stayed within. The overall figures stay, and timings must still never fail the test.

The load test ends by printing one summary line and recording two properties, `longest_wait_us` and `longest_call_us`. Both are maxima over every thread of both processes. That is enough to notice that something was slow, but not to find out what. `RunStep` mixes device calls, a device-key change, two sorts of PIN work, file writes and reads, SM2 signing and ciphering, and all of them feed the same two numbers.

The cause is in how a call is measured. `Call` compares its duration with `report_.longestCallUs` and keeps the larger one, without knowing which step it runs for. The wait is even more condensed: the applet folds it into `t_mark.longestWaitUs`, and `Run` copies that maximum into the report once the thread is finished. By then the wait of an individual call is gone, so no later code could assign it to a kind of work.

Two things are therefore needed: the wait of each single call, and the kind of step that made it. For the wait, I let `CallMark` hold the current call's value in `waitUs`. `Call` sets it to zero before the clock starts, the applet fills it at the first command, and `Call` reads it when the function returns. The overall longest wait then becomes a maximum taken in `Call`, right beside the longest call, and the copy at the end of `Run` has no purpose any more. The result is the same maximum over the same waits.

For the kind, I considered giving `Call` an extra argument at each place that uses it. That would allow statistics per exported function, but it touches every step method and repeats the names that already go to `ExpectOk`. `RunStep` is the single point that decides what happens next, so recording the kind there is enough. It also matches how someone reads the load: a step such as ciphering is one piece of work, made of a few calls.

The choice in `RunStep` is a switch on `step % 9`, in which positions 0 and 7 both run `DeviceCalls`. I replace the bare numbers with a table, `kStepOrder`, that gives the `StepKind` for each of the nine positions, and I switch on the kind. The two device positions share one kind, so eight kinds cover nine positions. The order stays exactly as it is, which matters because the starting position of a thread and the file chosen by a step both depend on the step number.

Each kind gets a `StepReport` with the number of calls, the sums and the maxima of wait and duration, and a small distribution of the durations. The average alone hides outliers and the maximum alone shows nothing else, so I also want a figure that nearly all calls stay within. Keeping every duration would give an exact percentile, but a long run by hand would then need memory per call and a variable-length message from the child process.

The child sends its reports through a pipe as raw bytes, so whatever I add has to stay plain data of fixed size. I count durations in classes by their number of binary digits in microseconds, forty counters per kind. `StepReport` has member functions but no pointers and no owning members, so an array of it inside `ThreadReport` is still safe to copy as bytes. Both the child's write and the parent's read use `sizeof`, so the larger report needs no other change there.

The price of the classes is precision. The 99% figure is the upper limit of the class in which 99 of 100 calls are reached, so it can be up to about twice the real value. I cap it at the longest call, because a line saying that most calls took less than 8.2 ms while the longest took 5.0 ms would look like a mistake. That precision is enough to tell a single outlier from a step that is slow throughout.

Take a kind with 200 calls, of which 199 take 900 microseconds and one takes 40000. Today that kind contributes only the 40.0 ms, and only if nothing else was slower. With the breakdown, 900 falls into the class below 1024 and 40000 into the class below 65536. The first class holds 199 calls, which is above 99 percent of 200, so the line says 99% within 1.0 ms, an average of 1.1 ms and 40.0 ms at most. The reader sees at once that this is one outlier.

With few calls the figure says less. For 50 calls, 49 are only 98 percent, so the slowest call has to be included as well, and the cap then makes the figure equal to the longest call. That is correct, just not informative. A short run will probably show this for several kinds, while a long run by hand with a higher `SKF_STRESS_CALLS` is where the figure earns its place.

Some calls may send no command to the token at all. For those the applet never sets `waitUs`, so it stays at the zero `Call` gave it, and they count as calls without a wait. The average wait is thus an average over all calls of the kind. I think that is the more useful reading, because it can be set directly against the average duration, which covers the same calls and includes the wait.

A very small `SKF_STRESS_CALLS` can end before some kind of step has run. Its report then holds zero calls, and the averages would divide by zero. The printing loop skips such a kind, and records no property for it, rather than showing a row of meaningless numbers. The sums over both processes are not at risk either: `CallsPerThread` accepts values below 100000000, and sixteen threads at about that number still fit the 32-bit counters.

The timings remain a report. A loaded machine can stretch any of them, so a limit would make the test fail for reasons that have nothing to do with the library. What I can check is the bookkeeping: the calls counted by kind must add up to `totalCalls`. `Call` increases both counts next to each other, so this holds for any run length, and it would fail if a report were merged wrongly or a call escaped the breakdown.

For output I keep the existing summary line and its two properties unchanged, and print one further line per kind after them, with the same `load:` prefix. The longest wait and longest call of each kind are also recorded as properties, with the kind's name in front, so a tool that reads the test results can follow them separately. The comment at the top describes what is reported, so it has to mention the breakdown and what its figures mean.

@@ -9,6 +9,10 @@
 // replays the PIN retry counters: every wrong attempt counted once, every answer as the counter
 // then stood. The longest wait for the token (from the start of a call to its first command) and
 // the longest call are reported, never asserted.
+//
+// The same times are also reported for each kind of step (StepKind): the calls made, the average
+// and the longest wait and call, and a time that 99% of the calls stayed within. That last one is
+// rounded up to a power of two of microseconds, but never above the longest call.
 //
 // Signing is SM2 only: an RSA pair in the saved state makes every command of the emulated token
 // re-check the pair when it reloads its state, several milliseconds each, which would measure
@@ -58,14 +62,33 @@
     return value > 0 && value < 100000000 ? static_cast<int>(value) : 24;
 }
 
+// The kinds of step a worker takes; the times are reported for each.
+enum StepKind {
+    kDeviceStep,
+    kDeviceKeyStep,
+    kRightPinStep,
+    kCountedPinStep,
+    kWriteFileStep,
+    kReadFileStep,
+    kSm2Step,
+    kCipherStep,
+};
+constexpr int kStepKinds = 8;
+const char* const kStepNames[kStepKinds] = {"device",     "device_key", "right_pin", "counted_pin",
+                                            "write_file", "read_file",  "sm2_sign",  "cipher"};
+// One round of a worker.
+constexpr StepKind kStepOrder[9] = {kDeviceStep,   kDeviceKeyStep, kRightPinStep, kCountedPinStep, kWriteFileStep,
+                                    kReadFileStep, kSm2Step,       kDeviceStep,   kCipherStep};
+
 // The call a thread is in, seen by the applet on the same thread (the calls run the link
 // synchronously on the caller's thread).
 struct CallMark {
     int thread = -1;            // -1: not a worker; its commands are not logged
+    StepKind kind = kDeviceStep;
     uint32_t call = 0;
     Clock::time_point start;
     bool commandSeen = true;
-    int64_t longestWaitUs = 0;
+    int64_t waitUs = 0;         // from the start to the first command; 0 while none came
 };
 thread_local CallMark t_mark;
 int g_process = 0;
@@ -79,7 +102,7 @@
         if (t_mark.thread >= 0 && !t_mark.commandSeen) {
             t_mark.commandSeen = true;
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t_mark.start);
-            t_mark.longestWaitUs = std::max<int64_t>(t_mark.longestWaitUs, waited.count());
+            t_mark.waitUs = waited.count();
         }
         std::vector<uint8_t> answer = inner_->Process(apdu);
         if (t_mark.thread >= 0 && apdu.size() >= 4 && answer.size() >= 2) {
@@ -99,8 +122,50 @@
     int fd_;
 };
 
+constexpr int kTimeClasses = 40;
+
+// The calls of one kind of step and their times; plain data like the ThreadReport it is part of.
+struct StepReport {
+    uint32_t calls = 0;
+    int64_t totalWaitUs = 0;
+    int64_t totalCallUs = 0;
+    int64_t longestWaitUs = 0;
+    int64_t longestCallUs = 0;
+    uint32_t timeClass[kTimeClasses] = {};   // [k]: calls of k binary digits of microseconds
+
+    void Count(int64_t waitUs, int64_t callUs) {
+        ++calls;
+        totalWaitUs += waitUs;
+        totalCallUs += callUs;
+        longestWaitUs = std::max(longestWaitUs, waitUs);
+        longestCallUs = std::max(longestCallUs, callUs);
+        int k = 0;
+        while (k < kTimeClasses - 1 && (callUs >> k) != 0) ++k;
+        ++timeClass[k];
+    }
+
+    void Add(const StepReport& other) {
+        calls += other.calls;
+        totalWaitUs += other.totalWaitUs;
+        totalCallUs += other.totalCallUs;
+        longestWaitUs = std::max(longestWaitUs, other.longestWaitUs);
+        longestCallUs = std::max(longestCallUs, other.longestCallUs);
+        for (int k = 0; k < kTimeClasses; ++k) timeClass[k] += other.timeClass[k];
+    }
+
+    // A time that at least 99 of 100 calls stayed within: the limit of the class that reaches
+    // them, or the longest call when that is less.
+    int64_t MostWithinUs() const {
+        int k = 0;
+        uint64_t seen = timeClass[0];
+        while (k < kTimeClasses - 1 && seen * 100 < static_cast<uint64_t>(calls) * 99) seen += timeClass[++k];
+        return std::min(int64_t{1} << k, longestCallUs);
+    }
+};
+
 // What one thread saw; plain data, so the child process can send it through a pipe.
 struct ThreadReport {
+    StepReport steps[kStepKinds];        // by StepKind
     uint32_t calls = 0;
     uint32_t unexpected = 0;
     uint32_t corruptReads = 0;
@@ -147,7 +212,6 @@
         for (uint32_t step = static_cast<uint32_t>(thread_); report_.calls < static_cast<uint32_t>(calls); ++step) {
             RunStep(step);
         }
-        report_.longestWaitUs = t_mark.longestWaitUs;
         t_mark.thread = -1;
     }
 
@@ -156,11 +220,14 @@
     ULONG Call(F f) {
         ++t_mark.call;
         t_mark.commandSeen = false;
+        t_mark.waitUs = 0;
         t_mark.start = Clock::now();
         const ULONG result = f();
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t_mark.start);
         t_mark.commandSeen = true;
+        report_.longestWaitUs = std::max(report_.longestWaitUs, t_mark.waitUs);
         report_.longestCallUs = std::max<int64_t>(report_.longestCallUs, took.count());
+        report_.steps[t_mark.kind].Count(t_mark.waitUs, took.count());
         ++report_.calls;
         return result;
     }
@@ -176,16 +243,16 @@
     bool ExpectOk(ULONG result, const char* what) { return Expect(result == SAR_OK, what, result); }
 
     void RunStep(uint32_t step) {
-        switch (step % 9) {
-            case 0: DeviceCalls(); break;
-            case 1: DeviceKeyChange(); break;
-            case 2: RightPin(); break;
-            case 3: CountedPin(); break;
-            case 4: WriteFile(step); break;
-            case 5: ReadFile(step); break;
-            case 6: Sm2Sign(); break;
-            case 7: DeviceCalls(); break;
-            default: Cipher(); break;
+        t_mark.kind = kStepOrder[step % 9];
+        switch (t_mark.kind) {
+            case kDeviceStep: DeviceCalls(); break;
+            case kDeviceKeyStep: DeviceKeyChange(); break;
+            case kRightPinStep: RightPin(); break;
+            case kCountedPinStep: CountedPin(); break;
+            case kWriteFileStep: WriteFile(step); break;
+            case kReadFileStep: ReadFile(step); break;
+            case kSm2Step: Sm2Sign(); break;
+            case kCipherStep: Cipher(); break;
         }
     }
 
@@ -468,6 +535,17 @@
             longestCallUs = std::max(longestCallUs, r.longestCallUs);
         }
     }
+
+    // The same calls by kind of step, over both processes.
+    std::array<StepReport, kStepKinds> steps{};
+    for (const std::array<ThreadReport, kThreads>& process : all) {
+        for (const ThreadReport& r : process) {
+            for (int k = 0; k < kStepKinds; ++k) steps[k].Add(r.steps[k]);
+        }
+    }
+    uint64_t stepCalls = 0;
+    for (const StepReport& s : steps) stepCalls += s.calls;
+    EXPECT_EQ(stepCalls, totalCalls) << "the kinds of step do not add up to the calls made";
 
     const std::vector<LogEntry> log = ReadLog(logPath_);
     ASSERT_FALSE(log.empty());
@@ -522,6 +600,17 @@
                 longestWaitUs / 1000.0, longestCallUs / 1000.0);
     RecordProperty("longest_wait_us", std::to_string(longestWaitUs));
     RecordProperty("longest_call_us", std::to_string(longestCallUs));
+    for (int k = 0; k < kStepKinds; ++k) {
+        const StepReport& s = steps[k];
+        if (s.calls == 0) continue;   // the run was too short to take this step
+        std::printf("load: %-11s %7u calls; wait %.1f ms on average, %.1f ms at most; call %.1f ms on average, "
+                    "99%% within %.1f ms, %.1f ms at most\n",
+                    kStepNames[k], s.calls, s.totalWaitUs / 1000.0 / s.calls, s.longestWaitUs / 1000.0,
+                    s.totalCallUs / 1000.0 / s.calls, s.MostWithinUs() / 1000.0, s.longestCallUs / 1000.0);
+        const std::string name = kStepNames[k];
+        RecordProperty(name + "_longest_wait_us", std::to_string(s.longestWaitUs));
+        RecordProperty(name + "_longest_call_us", std::to_string(s.longestCallUs));
+    }
 }
 
 }  // namespace
